Stopping a page set is meant to end every subscription it holds on the application, but today the inbox and contacts models go on reacting. After `stop()`, a change of plan, workspace members, account or platform configuration still reaches one or both of them, so models of a session that is over keep re-evaluating their rules against the application. Once a set is stopped, none of these changes should reach its models. A running set must keep following the same changes as now. It should also be easy to see in one place what a set follows.

A `Pages` object builds seven models for one session and keeps some of them in step with the application. It does this in two ways at present. Call centre, colleagues, e-mail and analytics are refreshed through connections whose receiver is `this`. Inbox and contacts are wired differently: their connections go from the application's parts straight to `inbox_` and `contacts_`, and the page set is only the code that makes them.

That difference matters in `stop()`. It calls `disconnect` for `workspace()`, `platform()` and `live()`, each time with `this` as the receiver. Such a call removes only connections whose receiver is the `Pages` object. The three inbox connections and the two contacts connections have another receiver, so they survive. In addition, `lookups()` and `session()` are not in the list at all, although the inbox follows both. The header promises that `stop()` ends every loop and subscription of the set, so this is a gap in the function's own contract.

Take a set that is stopped and then sees one `planChanged`. Under the present lines, `inbox_->lookupsChanged()` runs once and the contacts model emits its `lookupsChanged` once, while e-mail and analytics are not fed. Under the new lines all four stay untouched. With one `accountChanged` after the stop, the present lines still call the inbox once, and the new lines do not call it. The second case is plausible in practice, because signing out probably changes the account at about the time the old set is stopped.

The smallest repair would be five more `disconnect` calls in `stop()`, each naming the exact signal and receiver. I decide against it because it keeps the cause: two kinds of wiring, and a teardown that has to mirror ten lines scattered over the constructor. A wildcard `disconnect` with `inbox_` or `contacts_` as the receiver would be shorter but riskier. It would also remove connections those models may have made for themselves, and those are theirs to manage.

Instead I make `this` the receiver of every connection. Two small lambdas, `inboxRules` and `contactsRules`, forward to the models, with the page set as the context object. A wildcard `disconnect` from a sender to `this` removes lambda connections as well as member-function ones, so one form of teardown covers everything. `InboxModel::lookupsChanged` is an ordinary public function, while `ContactsModel::lookupsChanged` is a signal. The second lambda therefore emits it, which is what the signal-to-signal connection does today.

The senders then need one authoritative list. A file-local function `sources()` returns the workspace, platform, lookups, session and live parts, and `stop()` loops over it. I would rather store the connection handles in a member, but that needs a change to the class declaration, and the list of senders does the job without one. Its weakness is that a future connection to a sixth part could be forgotten there, so the comments in both places state the rule.

To make that rule easy to check, I gather the connections at the end of the constructor and group them by the part they come from. The constructor then reads as two steps: build and feed the models, then follow the application. The build order of the models does not change. Within `planChanged`, the order of delivery also stays as it is: inbox, contacts, e-mail, analytics. For `configChanged` it remains contacts, then analytics.

Gathering them has one consequence to consider. A signal emitted while the constructor is still running would now be missed by models that are already built. The class is documented as starting nothing while it is built, and the constructor only creates models and hands them inputs, so I expect no such emission. If a model's `setInputs` did change the plan or the account synchronously, that would have to be checked, but it would be surprising behaviour for a model that is meant to be inert.

I keep one connection for each reaction and do not merge the four reactions to `planChanged` into a single lambda. If one reaction leads to `stop()`, Qt skips the connections that have just been removed, so the remaining reactions do not run. A merged lambda would carry on to the contacts model after the stop. It would also touch members of a destroyed object if the set were deleted in the middle of it.

The destructor and `stop()` both spell out the same seven `stop()` calls. When another section lands, its model has to be added in both places, and forgetting one is easy. I move the calls into `stopModels()`, which uses the public accessors and keeps the present order. The destructor still does not disconnect explicitly. Its comment says that the connections go with the object, and that now holds directly for all of them, because the page set is the receiver of each.

The guard in `stop()` stays as it is. On a second call `stopped_` is already true, so the loop is skipped and the models are merely stopped again, as they are today. If the application model is gone, `app_` is null and `sources()` is not called, so nothing dereferences it. The connections are still removed before `stopped_` is set and before the models stop, so a model that causes an application signal while stopping cannot feed the set again.

A test should pin both halves. With a `QSignalSpy` on the contacts model's `lookupsChanged`, one `planChanged` and one `configChanged` on a running set should give a count of 2. After `stop()`, the same two signals should leave it at 2. For the inbox, the test needs some effect of `lookupsChanged()` on an open conversation, triggered through `accountChanged` and `membersVersionChanged`, since those two senders are the ones the present teardown leaves out entirely. Calling `stop()` twice should remain harmless.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
 int built = 0;
@@ -19,50 +20,66 @@
   return in;
 }
 
+// The parts of the application a page set follows. Pages connects to no others, so that
+// leaving these ends every subscription of the set.
+QList<QObject*> sources(AppModel& app) {
+  return {app.workspace(), app.platform(), app.lookups(), app.session(), app.live()};
+}
+
+// Ends the loops of every model of the set, in the order they are built.
+void stopModels(const Pages& pages) {
+  pages.inbox()->stop();
+  pages.contacts()->stop();
+  pages.visitors()->stop();
+  pages.callCenter()->stop();
+  pages.colleagues()->stop();
+  pages.email()->stop();
+  pages.analytics()->stop();
+}
+
 } // namespace
 
 Pages::Pages(AppModel& app, QObject* parent) : QObject(parent), app_(&app), serial_(++built) {
   inbox_ = new InboxModel(this);
   inbox_->setInputs(inboxInputs(app));
-  // The open conversation's rules follow the plan, the members and the account's photo.
-  connect(app.workspace(), &WorkspaceState::planChanged, inbox_, &InboxModel::lookupsChanged);
-  connect(app.lookups(), &Lookups::membersVersionChanged, inbox_, &InboxModel::lookupsChanged);
-  connect(app.session(), &SessionState::accountChanged, inbox_, &InboxModel::lookupsChanged);
   contacts_ = new ContactsModel(this);
   contacts_->setInputs(withClipboard(contactsInputs(app)));
-  // The calls' recording chip follows the plan and the platform's sections.
-  connect(app.workspace(), &WorkspaceState::planChanged, contacts_, &ContactsModel::lookupsChanged);
-  connect(app.platform(), &PlatformState::configChanged, contacts_, &ContactsModel::lookupsChanged);
   visitors_ = new VisitorsModel(this);
   visitors_->setInputs(withClipboard(visitorsInputs(app)));
   callCenter_ = new CallCenterModel(this);
   feedCallCenter();
+  colleagues_ = new ColleaguesModel(this);
+  feedColleagues();
+  email_ = new EmailModel(this);
+  feedEmail();
+  analytics_ = new AnalyticsModel(this);
+  feedAnalytics();
+
+  // What the set follows within one session, by the part it comes from. Each connection has
+  // this object as its receiver and one of sources() as its sender: stop() ends them all.
+  const auto inboxRules = [this] { inbox_->lookupsChanged(); };
+  const auto contactsRules = [this] { emit contacts_->lookupsChanged(); };
+  // The plan: the open conversation's rules, the calls' recording chip, attaching files to
+  // an e-mail and the analytics gate.
+  connect(app.workspace(), &WorkspaceState::planChanged, this, inboxRules);
+  connect(app.workspace(), &WorkspaceState::planChanged, this, contactsRules);
+  connect(app.workspace(), &WorkspaceState::planChanged, this, &Pages::feedEmail);
+  connect(app.workspace(), &WorkspaceState::planChanged, this, &Pages::feedAnalytics);
+  // The platform's sections: the recording chip and the analytics gate.
+  connect(app.platform(), &PlatformState::configChanged, this, contactsRules);
+  connect(app.platform(), &PlatformState::configChanged, this, &Pages::feedAnalytics);
+  // The members and the account's photo: the open conversation's rules.
+  connect(app.lookups(), &Lookups::membersVersionChanged, this, inboxRules);
+  connect(app.session(), &SessionState::accountChanged, this, inboxRules);
   // The desk reads the queue of the workspace's current watcher.
   connect(app.live(), &LiveState::callQueueChanged, this, &Pages::feedCallCenter);
-  colleagues_ = new ColleaguesModel(this);
-  feedColleagues();
   // The presence service is the realtime watcher's: a new watcher, new inputs.
   connect(app.live(), &LiveState::presenceChanged, this, &Pages::feedColleagues);
-  email_ = new EmailModel(this);
-  feedEmail();
-  // Attaching files follows the plan within one session.
-  connect(app.workspace(), &WorkspaceState::planChanged, this, &Pages::feedEmail);
-  analytics_ = new AnalyticsModel(this);
-  feedAnalytics();
-  // The analytics gate follows the plan and the platform's sections within one session.
-  connect(app.workspace(), &WorkspaceState::planChanged, this, &Pages::feedAnalytics);
-  connect(app.platform(), &PlatformState::configChanged, this, &Pages::feedAnalytics);
 }
 
 Pages::~Pages() {
   // The connections go with this object; the models only need their loops ended.
-  inbox_->stop();
-  contacts_->stop();
-  visitors_->stop();
-  callCenter_->stop();
-  colleagues_->stop();
-  email_->stop();
-  analytics_->stop();
+  stopModels(*this);
 }
 
 int Pages::builtCount() { return built; }
@@ -89,16 +106,9 @@
 
 void Pages::stop() {
   if (!stopped_ && app_) {
-    disconnect(app_->workspace(), nullptr, this, nullptr);
-    disconnect(app_->platform(), nullptr, this, nullptr);
-    disconnect(app_->live(), nullptr, this, nullptr);
+    for (QObject* source : sources(*app_))
+      disconnect(source, nullptr, this, nullptr);
   }
   stopped_ = true;
-  inbox_->stop();
-  contacts_->stop();
-  visitors_->stop();
-  callCenter_->stop();
-  colleagues_->stop();
-  email_->stop();
-  analytics_->stop();
+  stopModels(*this);
 }
